When settings.json is a symbolic link, for example into a folder of version-controlled configuration, saving the settings replaces the link with a regular file. The file that the link pointed to keeps its old content, and the two drift apart unnoticed. Saving should write to the file that the link leads to and leave the link in place, also for relative links, links to links and links whose file does not exist yet. If the save cannot write there, it should report an error. A link that leads nowhere because it loops may still be replaced, as today.

save_to writes the JSON text to a temporary file beside the path it is given and then calls rename to put that file in place. That protects the previous settings from a crash mid-save. However, rename works on the directory entry itself and does not follow a symbolic link in its last component. If file is a link, the link is what gets replaced.

Take /home/u/app/settings.json as a link to /home/u/dotfiles/app.json, and process 4321. Today temp is /home/u/app/settings.json.4321.tmp, and the rename turns /home/u/app/settings.json into a regular file. app.json still holds the old text, and no error is returned, because every step has succeeded. The user only finds out when a change made in the program does not appear in the dotfiles folder, or when an edit made there has no effect any more.

The smallest remedy would be to open the link with O_TRUNC and write through it, since open does follow links. That gives up what the temporary file is for: a crash halfway would leave a truncated settings file. I want to keep the sequence of write, fsync, close and rename, and only choose the right path for it. So the link is resolved first, and the steps after that use the resolved path.

For the resolution, std::filesystem offers canonical and weakly_canonical. canonical fails when the file does not exist, which is the normal case before a first save. weakly_canonical accepts a missing file, but it does not follow a link whose target is missing, so such a link would still be replaced. A short loop over read_symlink covers both cases. It goes on while the current path is a link and stops at the first path for which read_symlink reports an error, which is the result for a regular file and for a missing one.

A link can hold relative text, and that text is relative to the folder of the link, not to the working directory. Joining parent_path() of the current path with the link text handles this. If the link above contains ../dotfiles/app.json, the result is /home/u/app/../dotfiles/app.json, which the system resolves to the right file. If the link text is absolute, operator/ drops the left side, so the same expression serves both forms. I leave the .. in the path, because removing it as text would be wrong when a folder on the way is itself a link.

Links can also form a loop, so the number of steps needs a limit. Linux gives up after 40 links when it opens a path, so I use the same number. The loop may call read_symlink 41 times, so that a chain of exactly 40 links still reaches its end. When the limit is exceeded, the function returns the path it was given. With a pointing to b and b pointing to a, saving to a therefore replaces a with a regular file, exactly as it does now. Such a link leads to no settings that could be lost, and failing there would take away a save that works today.

With the new lines, the first example resolves to /home/u/dotfiles/app.json. temp becomes /home/u/dotfiles/app.json.4321.tmp, and the rename replaces app.json while settings.json stays a link. The temporary file has to sit beside the resolved file and not beside the link. The link may lead to another file system, and rename cannot cross that boundary. The folder creation at the top of save_to has to use the resolved path as well, so that a link to a file in a missing folder can be served.

For a path that is not a link, the first read_symlink fails and the path comes back unchanged. The folder, the temporary name and the rename are then the same as before. The same holds for a bare file name, which has no parent folder to create. save() passes its path through save_to, so it gains the new behaviour without a change of its own.

One consequence is visible to callers. If the link leads into a folder where the user may not write, a save succeeds today by replacing the link, provided that the folder of the link is writable. It will now return the error from creating the temporary file. I think that is right: the user has chosen where the settings live, and a quiet second copy is the very problem to be solved. The status already carries such errors, so callers need no new handling.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it holds the new JSON text. Further cases are a chain of two links, a link whose file and folder do not exist yet, and a loop, which should end as a regular file. It is also worth checking that no .tmp file remains in either folder, and that a save to a plain path still works.

@@ -4,7 +4,8 @@
  * callbacks, reads that tree over the defaults, then clamps and repairs the result; a failure on
  * the way yields the defaults. Saving walks the same field lists, so for_each_field and
  * RecordShape fix names and order for both directions. Errors during typed reading are thrown as
- * ReadFailure and leave from_json as a ReadError with line and column.
+ * ReadFailure and leave from_json as a ReadError with line and column. save_to follows a symbolic
+ * link and replaces the file it leads to, so that the link itself stays.
  */
 #include "qor-ui/settings.hpp"
 
@@ -57,6 +58,8 @@
 constexpr std::string_view kTarget = "Quorin::settings";
 // Nesting deeper than any settings file needs is refused before it can exhaust the stack.
 constexpr std::size_t kMaxDepth = 128;
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // ---------------------------------------------------------------------------------------------
 // Enum spellings, in variant order.
@@ -1019,6 +1022,26 @@
   return bytes;
 }
 
+// The path that a save has to replace: `file` itself, or the end of the chain when it is a symbolic
+// link. The end need not exist, so a link set up before the first save works too. Only the last
+// component is looked at; links among the folders are left to the system.
+fs::path link_target(const fs::path& file) {
+  fs::path target = file;
+  // One round more than there may be links, because the last round finds that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // Fails for anything that is not a link, a missing file included. Other troubles show up again
+    // when the save opens its file there.
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the left side. The
+    // result keeps any `..`, since removing it as text goes wrong behind a linked folder.
+    target = target.parent_path() / next;
+  }
+  // A loop leads to no file, so the link itself is given up for the new settings.
+  return file;
+}
+
 // write may accept only part of the data, so the loop goes on with the remainder until nothing is
 // left. On failure an unknown part has already been written, which is why save_to writes to a
 // temporary file.
@@ -1107,11 +1130,16 @@
 
 core::Status Settings::save() const { return save_to(data_dir() / "settings.json"); }
 
+// When `file` is a symbolic link, the file behind it is written. A folder there that does not allow
+// it makes the save fail; the link is not replaced by a copy instead.
 core::Status Settings::save_to(const fs::path& file) const {
+  // rename would replace a link and not the file it points to, so the link is followed up front
+  // and every step below works on the result.
+  const fs::path target = link_target(file);
   // A bare file name has no parent folder, and there is nothing to create then.
-  if (file.has_parent_path()) {
+  if (target.has_parent_path()) {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    fs::create_directories(target.parent_path(), ec);
     if (ec) return core::fail(core::EngineError::io_errno(ec.value()));
   }
   // Converted before any file is opened, so text that cannot be written leaves nothing behind on
@@ -1121,9 +1149,10 @@
 
   // The new content goes to a file of this process beside the target and replaces it only when it
   // is complete on disk, so a crash mid-save leaves the previous settings intact.
-  fs::path temp = file;
+  fs::path temp = target;
   // For process 4321, settings.json gets the neighbour settings.json.4321.tmp. It has to be in the
-  // same folder, because rename cannot move a file across file systems.
+  // same folder, because rename cannot move a file across file systems. For a link that is the
+  // folder of the file behind it, which may well be on another file system than the link.
   temp += fmt::format(".{}.tmp", ::getpid());
   core::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd) return core::fail(core::EngineError::io_errno(errno));
@@ -1135,7 +1164,7 @@
   // Closed by hand because close can still report a write error, which a destructor would swallow.
   // release gives up ownership first, so the descriptor is not closed twice.
   if (written && ::close(fd.release()) != 0) written = core::fail(core::EngineError::io_errno(errno));
-  if (written && ::rename(temp.c_str(), file.c_str()) != 0) written = core::fail(core::EngineError::io_errno(errno));
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = core::fail(core::EngineError::io_errno(errno));
   if (!written) {
     // Closes the descriptor if a step before the close failed; the temporary file is then removed
     // and the target stays untouched.
